The difference script can leave database B short of an option that A has. It already grants again the records that a wider revoke takes along, but it does not allow for options lost the same way. If B must lose the grant option for UPDATE or REFERENCES on a whole object, a column-level grant option that both databases hold can go with it. The same applies to the admin option or default flag of a membership recorded from several grantors. Such options and defaults should be granted again after the revokes, so that one run is enough.

The pass over the target distinguishes two situations. A record without a match in the reference, unless it goes with a dropped role, gets revokeStatement, and the code then notes in revokedWhole or revokedMemberships what else that revoke takes away. A record that has a match but carries too much gets revokeOptionStatement or revokeDefaultStatement, and nothing is noted there. The pass over the reference therefore assumes that an option or default held by both sides is still in place once the revokes have run.

That assumption is weaker than the one the file makes for records. A whole-object revoke is treated as reaching the grantee's column records, and the revoke of a membership as reaching the member's records of that role from every grantor. Revoking only the option or the default addresses the same object and grantee, so the server probably selects the same records and clears the flag on each of them. This is worth confirming against a Firebird 4 server, but the cost of being wrong is small: the header's contract already relies on the fact that granting what is held changes nothing.

Take a target where BOB has UPDATE on T with the grant option, and also UPDATE on column C of T with the grant option. The reference has the same two records, but the whole-object one has grantOption false. Today the first record produces one option revoke and the column record produces nothing. In the second pass C is found in present, taken is false because revokedWhole is empty, and right.grantOption && !have.grantOption is false because both sides are true. The result is a single statement, after which C has probably lost its option as well. With the new behaviour the option revoke is noted, C counts as covered, and a grantStatement for C with its grant option follows the revoke.

Memberships behave the same way. Suppose BOB is a member of CLERK from grantors X and Y, both with the admin option, and the reference keeps it only on the record from Y. The present code revokes the option for X and writes nothing for Y. Since membershipOf leaves the grantor out, a noted revoke for X also covers Y, and the Y record is granted again with its admin option. The X record is covered too, but its reference value is false, so it gets no grant. If defaultRole is the flag that differs, the result follows the same pattern.

The rule for what a revoke reaches is now needed for three kinds: records, options and defaults. I put the two sets and the two tests into a small struct, Reach, with note and covers, and keep one instance per kind. Writing out four more sets and repeating the long taken condition would work, but the copies could drift apart. The kinds have to stay separate, because a lost record needs its grant whatever its flags are, while a lost option matters only where the reference wants that option.

I also considered granting every column right and membership that has an option again whenever any option is revoked. That is simpler, but it fills the script with statements unrelated to the revoke. Deciding by server version is not possible here, because RightSet carries the dialect and the login but no version. An occasional redundant grant on a server that does not spread the revoke is the better trade.

The existing if and else if in the second pass can stay, since one grant carries both the option and the default. A membership that loses both therefore still gets one statement. The revokes keep their texts and order, and the extra grants take their place in the order of reference.rights. A whole-object right is not covered through wholes, because covers requires a non-empty column there.

Tests should pin down the BOB example with the exact statement list, once for UPDATE and once for REFERENCES. They should also cover the two-grantor membership for the admin option and for the default, and a membership that loses both and gets one grant. A column right without the grant option in either set should produce no grant when the whole-object option is revoked.

@@ -1,7 +1,7 @@
 /*
  * Compares two right sets by key and writes the statements that turn the second into the first. A
- * pass over the target collects the revokes and notes which of them make the server remove further
- * records. The pass over the reference then collects the grants, and those notes tell it which
+ * pass over the target collects the revokes and notes which of them reach other records, options or
+ * defaults. The pass over the reference then collects the grants, and those notes tell it which
  * rights to grant again although the target held them. The role statements go between the two
  * lists, so a grant can name a role created just before it.
  */
@@ -61,6 +61,26 @@
     return {right.object, right.granteeKind, right.grantee};
 }
 
+// How far the revokes of one kind (of records, of options or of defaults) reach beyond the record
+// each of them names: to the grantee's column records, or to the member's from other grantors.
+struct Reach {
+    std::set<Holding> wholes;
+    std::set<Membership> memberships;
+
+    void note(const Right& right) {
+        if (spreadsToColumns(right))
+            wholes.insert(holdingOf(right));
+        if (right.objectKind == ObjectKind::Role)
+            memberships.insert(membershipOf(right));
+    }
+
+    bool covers(const Right& right) const {
+        return (!right.column.isEmpty() && wholes.count(holdingOf(right)) != 0) ||
+               (right.objectKind == ObjectKind::Role &&
+                memberships.count(membershipOf(right)) != 0);
+    }
+};
+
 } // namespace
 
 QStringList differenceStatements(const RightSet& reference, const RightSet& target) {
@@ -74,25 +94,27 @@
     const auto present = byKey(target);
 
     QStringList revokes;
-    std::set<Holding> revokedWhole;
-    std::set<Membership> revokedMemberships;
+    Reach revokedRecords;
+    Reach revokedOptions;
+    Reach revokedDefaults;
     for (const Right& right : target.rights) {
         const auto match = wanted.find(&right);
         if (match == wanted.end()) {
             if (held(dropped, right))
                 continue;
             revokes << revokeStatement(right, dialect, runner);
-            if (spreadsToColumns(right))
-                revokedWhole.insert(holdingOf(right));
-            if (right.objectKind == ObjectKind::Role)
-                revokedMemberships.insert(membershipOf(right));
+            revokedRecords.note(right);
             continue;
         }
         const Right& want = *match->second;
-        if (right.grantOption && !want.grantOption)
+        if (right.grantOption && !want.grantOption) {
             revokes << revokeOptionStatement(right, dialect, runner);
-        if (right.defaultRole && !want.defaultRole)
+            revokedOptions.note(right);
+        }
+        if (right.defaultRole && !want.defaultRole) {
             revokes << revokeDefaultStatement(right, dialect, runner);
+            revokedDefaults.note(right);
+        }
     }
 
     QStringList grants;
@@ -100,19 +122,18 @@
         const auto match = present.find(&right);
         // Example: in B, BOB has UPDATE on T and also on its column C; in A only the one on C. The
         // whole-object revoke takes both, so C is granted again although B held it.
-        const bool taken = (!right.column.isEmpty() && revokedWhole.count(holdingOf(right)) != 0) ||
-                           (right.objectKind == ObjectKind::Role &&
-                            revokedMemberships.count(membershipOf(right)) != 0);
+        const bool taken = revokedRecords.covers(right);
         if (match == present.end() || taken) {
             grants << grantStatement(right, dialect, runner);
             continue;
         }
         const Right& have = *match->second;
         // One grant carries both the option and the default, so a right that lacks both needs a
-        // single statement.
-        if (right.grantOption && !have.grantOption)
+        // single statement. Either can also go with that of another record: when BOB loses the
+        // grant option on T, the one on its column C may go too, so it is granted again.
+        if (right.grantOption && (!have.grantOption || revokedOptions.covers(right)))
             grants << grantStatement(right, dialect, runner);
-        else if (right.defaultRole && !have.defaultRole)
+        else if (right.defaultRole && (!have.defaultRole || revokedDefaults.covers(right)))
             grants << grantStatement(right, dialect, runner);
     }
 
